When a start-up test fails because its bench, its settings file or its helper process let it down, the output hides the cause. The test carries on after the bench or settings file has failed, and then reports mismatches that only follow from that. An exit code of -1 is not explained, and most compared values have no plain text beside them. The late-device test polls on for up to 30 seconds after its helper has died. Stop a test at the first broken precondition, say how the helper ended, and show what the helpers reported whenever a check fails. Passing tests keep their checks.

These tests depend on three things outside the code they check: an emulated bench, a settings file and a helper process that runs the window. Each of them can fail on its own, and then the test should say so. At present a failure there mostly shows up as a wrong value further down, and the reader has to work back to the cause.

The first weakness is how the preconditions are called. StartBench and WriteSettings are fixture functions that use ASSERT_TRUE inside a void function. A fatal GoogleTest assertion only returns from the function it stands in, so the test body goes on. Every test calls them as plain statements, so nothing stops the body after such a failure.

Take a bench that does not report its line. StartBench records the failure and returns before it assigns link and socket, so both stay empty. The first test then writes settings with an empty port and starts the helper with an empty QV7_DEVICES. The library treats an empty list like an unset one and looks for USB devices, so the window probably starts without any instrument. The checks after it then fail one by one, although only the bench is at fault.

With ASSERT_NO_FATAL_FAILURE around each of these calls, the same case ends the test at the StartBench line, and no helper is started. I prefer the macro to testing HasFatalFailure() by hand, because it names the statement that failed and needs no second line. The calls with braced lists are safe as macro arguments, since their commas sit inside the parentheses of the call.

The second weakness is the exit check. RunProbe stores the exit code as text, and -1 covers a child that did not start, one ended by a signal and one killed at the time limit. The present ASSERT_EQ compares that text with "0" and appends the standard error. For "-1" it gives no hint of what the value means, and a helper that was killed while waiting has probably written nothing to standard error.

So I want one predicate, RanToItsEnd, that returns a testing::AssertionResult. For "0" it succeeds, exactly as the comparison does. For "-1" it says that the helper did not start, was ended by a signal or was killed at the time limit. For any other value, say "3", it says that the helper ended with exit code 3. In both failing cases the end of the standard error follows, so the present message loses nothing.

The third weakness is the values themselves. GoogleTest probably prints a QString as a sequence of its elements rather than as text, which would explain why some checks append toStdString() by hand. Many others do not, and those are hard to read when they fail. A global PrintTo for QString looks tempting, but other test sources in the same program may compare QString without seeing it, and that would break the one-definition rule.

Rewriting every comparison through a helper would touch most lines of the tests without changing what they check. Instead the fixture can keep the result of each Run and print them all in TearDown when HasFailure() is true. That covers every existing check, including those that continue after a mismatch, and a passing test prints nothing more than it does today. The standard error can then appear twice after a failed exit check. I accept that, because the assertion message should be complete on its own.

The numbering in that output matters because two of the tests run their helper in a loop over cases, and another starts it twice. "Helper 2 of 3" together with the SCOPED_TRACE name leads to the right block. If SetUp or a precondition fails before any helper ran, the list is empty and no block is printed.

A helper killed at its limit may not have printed its MESSAGES line yet. However, the window appends each message to messages-shown.txt as soon as it shows it. TearDown therefore prints that file too, if it can be opened. The temporary folder is a member of the fixture, so the file still exists at that point. The late-device test polls the same file, so the path belongs in one small function, MessagesFile, that both places use.

The late-device test has a problem of its own. Its thread looks for the message up to 3000 times with a 10 ms pause, and afterwards starts the bench whether or not the message ever came. If the helper dies after one second, Run returns but join() waits for the rest of the 30 seconds. A bench is then started for nobody, the check on late passes, and only after that does the exit check fail.

An atomic flag that is set as soon as Run returns lets the thread stop at its next pass, so the same crash costs about 10 ms more instead of nearly half a minute. The thread also records in told whether it saw the message, and it starts the device only in that case. The test thread reads told only after join(), so a plain bool is enough for it.

The order of the checks there is deliberate. First comes told, then late->Ready(), then the helper's end. If the message never appears or the device does not come up, the helper waits until it is killed, and its -1 is only a consequence. If the helper crashes first, told fails with a text that names this possibility, and the output from TearDown gives the exit code and the standard error. In a good run the helper needs the device in order to finish, so told is true before the flag can be set.

No expectation about the program changes: a run that passes today meets the same comparisons and has to satisfy them in the same way. The only new demand is told, and the test already relies on that message, since it expects the same text in MESSAGES. The new paths only matter when something breaks, so I would check them by hand, once with a bench that cannot start and once with a helper that is killed early.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -30,22 +32,63 @@
     return {};
 }
 
+// Whether the helper ran to its end; the failure tells how it ended and what
+// it last wrote to standard error.
+testing::AssertionResult RanToItsEnd(const QMap<QString, QString>& r)
+{
+    const QString code = r[QStringLiteral("EXIT")];
+    if (code == QLatin1String("0"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == QLatin1String("-1"))
+        failure << "the helper did not start, was ended by a signal or was killed at the time limit";
+    else
+        failure << "the helper ended with exit code " << code.toStdString();
+    return failure << "; the end of its standard error:\n" << r[QStringLiteral("STDERR")].toStdString();
+}
+
 class StartupTest : public gx514test::TWindowBenchTest {
 protected:
     QMap<QString, QString> Run(const QMap<QString, QString>& env, QStringList options = {})
     {
-        return RunStartupProbe(QStringList{appFolder} + options, env);
-    }
+        runs.append(RunStartupProbe(QStringList{appFolder} + options, env));
+        return runs.last();
+    }
+
+    // Where the window writes each message at once when it shows it.
+    QString MessagesFile() const { return appFolder + QStringLiteral("/messages-shown.txt"); }
+
+    // After a failed check: what is known of every helper of the test, as plain
+    // text, and the messages the windows showed (a helper that was killed may
+    // not have printed its own).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QMap<QString, QString>& r = runs.at(i);
+            std::cout << "Helper " << i + 1 << " of " << runs.size() << ":\n";
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                std::cout << "  " << it.key().toStdString() << " = " << it.value().toStdString() << '\n';
+        }
+        QFile shown(MessagesFile());
+        if (shown.open(QIODevice::ReadOnly))
+            std::cout << "Messages shown:\n" << shown.readAll().toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    QList<QMap<QString, QString>> runs;  // the result of each Run, in order
 };
 
 }  // namespace
 
 TEST_F(StartupTest, AgainstTheBenchGoesOnlineTakesTheCalibrationAndSendsTheParameters)
 {
-    StartBench();
-    WriteSettings(Library, link);
+    ASSERT_NO_FATAL_FAILURE(StartBench());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Library, link));
     const auto r = Run({{QStringLiteral("QV7_DEVICES"), socket}});
-    ASSERT_EQ(r["EXIT"], "0") << r["STDERR"].toStdString();
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r["DONE"], "1");
     EXPECT_EQ(r["TERMINATING"], "0");
     EXPECT_EQ(r["PRESENT"], "1");
@@ -92,9 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.library, dir.path() + QStringLiteral("/no-device"));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.library, dir.path() + QStringLiteral("/no-device")));
         const auto r = Run(c.environment, {});
-        ASSERT_EQ(r["EXIT"], "0") << r["STDERR"].toStdString();
+        ASSERT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(r["TERMINATING"], c.terminating);
         EXPECT_EQ(r["PRESENT"], "0");
         EXPECT_TRUE(r["MESSAGE"].endsWith(QString::fromUtf8(c.message))) << r["MESSAGE"].toStdString();
@@ -112,10 +155,10 @@
 // exit button ends it, and the rest of the start-up sends and arms nothing.
 TEST_F(StartupTest, EndingWhileWaitingForTheCalibrationLeavesTheRestUndone)
 {
-    StartBench({QStringLiteral("--no-reply"), QStringLiteral("K")});
-    WriteSettings(Library, link);
+    ASSERT_NO_FATAL_FAILURE(StartBench({QStringLiteral("--no-reply"), QStringLiteral("K")}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Library, link));
     const auto r = Run({{QStringLiteral("QV7_DEVICES"), socket}}, {QStringLiteral("end-after-K")});
-    ASSERT_EQ(r["EXIT"], "0") << r["STDERR"].toStdString();
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r["TERMINATING"], "1");
     EXPECT_EQ(r["CALIBRATION"], "0");
     EXPECT_EQ(r["SENT"], "dV;|dK;");
@@ -132,11 +175,11 @@
 // the same, bytes and modification time, when the device's parameters go out.
 TEST_F(StartupTest, AStartOnACompleteSettingsFileLeavesItUntouched)
 {
-    StartBench();
-    WriteSettings(Library, link);
+    ASSERT_NO_FATAL_FAILURE(StartBench());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Library, link));
     const QString ini = appFolder + QStringLiteral("/Config/MOLVANER.INI");
     const auto first = Run({{QStringLiteral("QV7_DEVICES"), socket}});
-    ASSERT_EQ(first["EXIT"], "0") << first["STDERR"].toStdString();
+    ASSERT_TRUE(RanToItsEnd(first));
     ASSERT_EQ(first["CALIBRATION"], "1");
     EXPECT_NE(first["SETTINGSFILE"], SettingsFileStamp(ini)) << "the shutdown stores the calibration";
     {
@@ -147,7 +190,7 @@
     const QString complete = SettingsFileStamp(ini);
 
     const auto second = Run({{QStringLiteral("QV7_DEVICES"), socket}});
-    ASSERT_EQ(second["EXIT"], "0") << second["STDERR"].toStdString();
+    ASSERT_TRUE(RanToItsEnd(second));
     ASSERT_EQ(second["CALIBRATION"], "1");
     EXPECT_EQ(second["SENT"], "dV;|dK;|dP1000,500,100,100;") << second["SENT"].toStdString();
     EXPECT_EQ(second["SETTINGSFILE"], complete);
@@ -160,12 +203,13 @@
 // program's decimal comma and nothing of it behind the scale trackers.
 TEST_F(StartupTest, WhileTheDeviceIsMissingTheTitleNamesTheBuildAndTheChartStandsInItsSettings)
 {
-    WriteSettings(Library, dir.filePath(QStringLiteral("missing-line")),
-                  QStringLiteral("[CHARTEINSTELLUNGEN]\r\nFarbescope=4194304\r\nFarbeWall=12648447\r\n"
-                                 "[BETRIEBSART]\r\nMessbereichV=1\r\n[ADC_A]\r\nScale_02=2\r\n"
-                                 "[SCALE_A]\r\nSkalaMax_02=400\r\nTicks_02=40\r\nFormat_02=#0.0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(Library, dir.filePath(QStringLiteral("missing-line")),
+                      QStringLiteral("[CHARTEINSTELLUNGEN]\r\nFarbescope=4194304\r\nFarbeWall=12648447\r\n"
+                                     "[BETRIEBSART]\r\nMessbereichV=1\r\n[ADC_A]\r\nScale_02=2\r\n"
+                                     "[SCALE_A]\r\nSkalaMax_02=400\r\nTicks_02=40\r\nFormat_02=#0.0\r\n")));
     const auto r = Run({}, {QStringLiteral("own-scope"), QStringLiteral("end-after-reason")});
-    ASSERT_EQ(r["EXIT"], "0") << r["STDERR"].toStdString();
+    ASSERT_TRUE(RanToItsEnd(r));
     ASSERT_EQ(r["CALIBRATION"], "0");
     EXPECT_TRUE(r["TITLE"].endsWith(QStringLiteral(" (build " GX514_BUILD_VERSION " molvaner elektronik)")))
         << r["TITLE"].toStdString();
@@ -185,24 +229,32 @@
 TEST_F(StartupTest, APortThatDoesNotOpenIsToldAndTheCalibrationAskedAgainUntilTheDeviceAnswers)
 {
     const QString line = dir.filePath(QStringLiteral("late-line"));
-    WriteSettings(Library, line);
-    // The device is switched on once the window has told the operator.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Library, line));
+    // The device is switched on once the window has told the operator, and not
+    // at all when the helper ends or 30 s pass before that.
+    const QString shown = MessagesFile();
     std::optional<testsupport::TBenchProcess> late;
+    std::atomic<bool> helperEnded{false};
+    bool told = false;
     std::thread switchOn([&] {
-        const QString shown = appFolder + QStringLiteral("/messages-shown.txt");
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 && !helperEnded; ++i) {
             QFile f(shown);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Keine Antwort vom GX 514"))
+            told = f.open(QIODevice::ReadOnly) && f.readAll().contains("Keine Antwort vom GX 514");
+            if (told)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        late.emplace(line.toStdString(), dir.filePath(QStringLiteral("late.sock")).toStdString(),
-                     std::vector<std::string>{});
+        if (told)
+            late.emplace(line.toStdString(), dir.filePath(QStringLiteral("late.sock")).toStdString(),
+                         std::vector<std::string>{});
     });
     const auto r = Run({}, {QStringLiteral("own-scope")});
+    helperEnded = true;
     switchOn.join();
-    ASSERT_TRUE(late && late->Ready());
-    ASSERT_EQ(r["EXIT"], "0") << r["STDERR"].toStdString();
+    // The causes first: without the device the helper only runs into its time limit.
+    ASSERT_TRUE(told) << "the helper ended, or 30 s passed, before the window told that the device does not answer";
+    ASSERT_TRUE(late && late->Ready()) << "the bench switched on later did not open " << line.toStdString();
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r["TERMINATING"], "0");
     EXPECT_TRUE(r["MESSAGES"].contains(QStringLiteral("Keine Antwort vom GX 514 (") + line + QStringLiteral("): ")))
         << r["MESSAGES"].toStdString();
@@ -238,14 +290,14 @@
         if (c.bench.isEmpty()) {
             options << QStringLiteral("own-scope");
         } else {
-            StartBench(c.bench);
+            ASSERT_NO_FATAL_FAILURE(StartBench(c.bench));
             line = link;
             environment[QStringLiteral("QV7_DEVICES")] = socket;
         }
         // Messages hide after 100 ms.
-        WriteSettings(Library, line, {}, QStringLiteral("Fehlermeldezeit=100\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(Library, line, {}, QStringLiteral("Fehlermeldezeit=100\r\n")));
         const auto r = Run(environment, options);
-        ASSERT_EQ(r["EXIT"], "0") << r["STDERR"].toStdString();
+        ASSERT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(r["CALIBRATION"], "0");
         EXPECT_TRUE(r["REASON"].contains(QStringLiteral("GX 514 (") + line + QStringLiteral(")")))
             << r["REASON"].toStdString();
